TCoolLabel places its glyph for a caption that differs from the one it paints. With "&" accelerators, tabs, line breaks, word wrap or a right-to-left layout, the glyph can stand away from the text, overlap it or leave the label. AutoSize disagrees too: a word-wrapped label with a glyph can get wider each time it is measured, and changing NumGlyphs does not resize the label. Place the glyph directly left of the painted text, wrap text in the width the glyph leaves, and resize on NumGlyphs. Unwrapped left-to-right plain captions should look as they do now.

The label handles its caption in three ways, and they do not agree. DrawLabelText paints the text with prefix handling, tab expansion, word breaks and mirrored alignment. AdjustBounds sizes the label from textExtent plus the glyph. The paint handler positions the glyph from canvas.TextWidth(m_caption) and m_alignment. Unless the caption is left-justified and read left to right, the glyph is right only when the raw caption is as wide as the drawn one and its alignment is not mirrored.

The first cause is the width passed to PlaceGlyphBeforeText. TextWidth gets the caption as stored, so it probably counts an accelerator "&" that DrawText consumes, and it treats several lines as one run. For a left-justified caption this width hardly matters, because the glyph goes to the left edge. For a right-justified or centred caption the glyph position is derived from it.

Take a label 100 pixels wide, right-justified, with the caption "&Open" and a glyph 16 pixels wide. Suppose "Open" is 30 pixels wide and "&" is 8. The present call passes 38, so the glyph starts at 100 - 38 - 18 = 44 and ends at 60. The text starts at 70, which leaves a 10-pixel gap instead of 2. If I measure what is drawn, the width is 30, the glyph starts at 52 and ends at 68, and the gap is the intended 2.

The second cause is the alignment. DrawLabelText passes its format through BiDiFormat, which swaps left and right for right-to-left reading, but the glyph is placed with m_alignment unchanged. With taRightJustify in a right-to-left layout the text is therefore drawn at the left edge, while the glyph is placed as if the text were at the right. In an auto-sized label with no slack, both start at about 0 and overlap. AdjustBounds already contains the swap, so I want that rule in one helper, DrawnAlignment, used in both places.

The third cause is word wrap. textExtent measures the wrapped text in the full rect(), and AdjustBounds then adds the glyph width and 2 pixels on top. The new width becomes the wrapping width of the next measurement, so the glyph's share can be added again and again. Painting has the matching problem: the vertical layout is measured across the whole rectangle before any room is set aside for the glyph.

With numbers: a wrapping label is 100 pixels wide and has a 16-pixel glyph, so the glyph needs 18 pixels. Suppose the wrapped extent measured in 100 pixels is 96. The present code sets the width to 114, and the next caption or font change measures in 114 and may widen the label further. If the text is measured in 82 pixels and its extent comes out as 78, the label becomes 96 wide. The next measurement again gives the text 78 pixels, so the lines break as before and the width settles.

The wrapping area should therefore be computed once, by a helper that takes the glyph's room off the left of a rectangle, and both textExtent and the paint handler should use it. In textExtent I only reduce the width, because the function returns Right(r) and Bottom(r) as a size and so relies on the left edge being 0. In painting I move the left edge before the tlCenter and tlBottom measurement, so that the height is that of the lines actually drawn.

PlaceGlyphBeforeText stays in use for text that does not wrap. It is shared by the skinned controls, and its contract already gives the right result once it receives the true width and alignment. For wrapped text it does not fit, since it moves the rectangle to make room after the lines would already have been measured. There I work out the glyph position from the narrowed area: the left edge, the right edge minus the text, or half of the remaining space, always less the glyph's room.

For the width I call canvas.DrawText with DT_CALCRECT instead of reusing DrawLabelText. DrawLabelText goes through DrawCaption, which includes the shadow offset in the measured rectangle, and that would shift the glyph of an ordinary right-justified or centred caption. The plain measurement should equal TextWidth for a single line without prefixes or tabs, so those labels should keep their present look. The string and the DT_NOPREFIX flag still have to match what is painted, so that small rule moves into a helper that both sides call.

An empty caption needs care. DrawLabelText turns it into a blank when measuring, so that the label keeps a line's height, but TextWidth gives 0 for it. The glyph measurement must also answer 0, otherwise the glyph of a right-justified label without text would move by the width of a blank. I return 0 before the shared helper can add the blank.

Narrow labels are the other edge case. If the glyph's room is greater than the label's width, the wrapping area must end up with width 0 and not a negative one, so I limit its left edge to the exclusive right edge. If a single word is wider than the area, the leftover space is negative, so I clamp it to 0. The glyph then stays directly left of the area and is not pushed out of the label by the word.

setNumGlyphs belongs to the same problem. The width of one sub-image depends on the count, yet the setter only calls update, so an auto-sized label keeps a width meant for the old sub-image. A bitmap 32 pixels wide needs 18 pixels of room with two images and 34 with one. I considered resizing from the glyph's OnChange handler instead. However, setGlyph may raise that with an intermediate image count, and a wrapping label could then shrink to a width it does not recover, so calling AdjustBounds in the setter is safer.

Callers will notice two things. Changing NumGlyphs on a label with AutoSize now changes its size, and textExtent of a wrapping label with a glyph reports the extent in the narrower area. Without a glyph the room is 0, so the wrapping width is the same as before. The public signatures stay as they are, and the helpers can be local to this file because they need only values, the canvas and the glyph holder.

Tests should pin the glyph's distance from the text for a right-justified "&" caption and for a caption with a line break. They should also check that glyph and text do not overlap in either justification under a right-to-left layout. For word wrap, a test should call AdjustBounds twice on a label with a glyph and expect the same width both times. One more should switch NumGlyphs between 2 and 1 and expect the label's width to follow the sub-image, and a plain right-justified caption should keep its glyph position.

@@ -17,6 +17,77 @@
 using namespace platform;
 
 namespace coolctrls {
+
+namespace {
+
+// Pixels between the glyph and the text, as PlaceGlyphBeforeText leaves.
+constexpr int GlyphGap = 2;
+
+// What the glyph takes of the label's width; 0 without a glyph.
+int GlyphRoom(const TGlyph &glyph)
+{
+    return glyph.Glyph().Empty() ? 0 : glyph.glyphSize().width() + GlyphGap;
+}
+
+// The side the text is drawn on: right-to-left reading mirrors left and
+// right, as BiDiFormat does in the text's format.
+TAlignment DrawnAlignment(TAlignment alignment, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft || alignment == taCenter)
+        return alignment;
+    return alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
+// The part of area right of the glyph, in which wrapped text breaks its
+// lines; of width 0 when the glyph takes it all.
+QRect BesideGlyph(QRect area, int glyphRoom)
+{
+    area.setLeft(qMin(area.left() + glyphRoom, Right(area)));
+    return area;
+}
+
+// The string DrawText gets for a caption; format gets the prefix flag that
+// goes with it. An empty caption is measured as a blank.
+QString CaptionAsDrawn(const QString &caption, bool showAccelChar, unsigned &format)
+{
+    QString text = caption;
+    if (((format & DT_CALCRECT) && text.isEmpty()) || (showAccelChar && text == "&"))
+        text += ' ';
+    if (!showAccelChar)
+        format |= DT_NOPREFIX;
+    return text;
+}
+
+// Width of the caption's longest line when drawn into area in the canvas's
+// font: prefix characters, tabs and line breaks count as they are drawn.
+// The shadow's offset is not included.
+int CaptionWidthAsDrawn(TCanvas &canvas, const QString &caption, bool showAccelChar, const QRect &area,
+                        unsigned format)
+{
+    if (caption.isEmpty())
+        return 0;
+    format |= DT_EXPANDTABS | DT_CALCRECT;
+    const QString text = CaptionAsDrawn(caption, showAccelChar, format);
+    QRect measured = area;
+    canvas.DrawText(text, measured, format);
+    return measured.width();
+}
+
+// Where the glyph goes before wrapped text textWidth pixels wide that is
+// drawn into area, the part BesideGlyph left for it: its top-left corner,
+// at area's top. A word too wide for area does not push the glyph out.
+QPoint PlaceGlyphBeforeWrappedText(const QRect &area, TAlignment alignment, int glyphRoom, int textWidth)
+{
+    const int rest = qMax(0, area.width() - textWidth);
+    int textLeft = area.left();
+    if (alignment == taRightJustify)
+        textLeft += rest;
+    else if (alignment == taCenter)
+        textLeft += rest / 2;
+    return QPoint(textLeft - glyphRoom, area.top());
+}
+
+} // namespace
 
 TCoolLabel::TCoolLabel(QWidget *parent)
     : QWidget(parent), TBackgroundControl(this), TControlEvents(this), TControl(this)
@@ -141,17 +212,16 @@
 
 void TCoolLabel::setNumGlyphs(int value)
 {
-    if (m_glyph.setNumGlyphsLimited(value))
-        update();
+    if (!m_glyph.setNumGlyphsLimited(value))
+        return;
+    // Another count gives the sub-image another width.
+    AdjustBounds();
+    update();
 }
 
 void TCoolLabel::DrawLabelText(TCanvas &canvas, QRect &r, unsigned format) const
 {
-    QString text = m_caption;
-    if (((format & DT_CALCRECT) && text.isEmpty()) || (m_showAccelChar && text == "&"))
-        text += ' ';
-    if (!m_showAccelChar)
-        format |= DT_NOPREFIX;
+    const QString text = CaptionAsDrawn(m_caption, m_showAccelChar, format);
     // Right-to-left reading mirrors left and right alignment.
     format = BiDiFormat(format, layoutDirection() == Qt::RightToLeft, true);
     canvas.Font.Assign(font());
@@ -165,6 +235,9 @@
     QImage scratch(1, 1, QImage::Format_RGB32);
     TCanvas canvas(&scratch);
     QRect r = rect();
+    // Wrapped text has only the width beside the glyph, as when painted.
+    if (m_wordWrap)
+        r.setWidth(BesideGlyph(r, GlyphRoom(m_glyph)).width());
     DrawLabelText(canvas, r, DT_EXPANDTABS | DT_CALCRECT | (m_wordWrap ? DT_WORDBREAK : 0u));
     return {Right(r), Bottom(r)};
 }
@@ -180,14 +253,9 @@
         return;
     }
     QSize extent = textExtent();
-    const QSize glyph = m_glyph.glyphSize();
-    if (!m_glyph.Glyph().Empty()) {
-        extent.rwidth() += glyph.width() + 2;
-        extent.rheight() = qMax(extent.height(), glyph.height());
-    }
-    TAlignment alignment = m_alignment;
-    if (layoutDirection() == Qt::RightToLeft && alignment != taCenter)
-        alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+    extent.rwidth() += GlyphRoom(m_glyph);
+    extent.rheight() = qMax(extent.height(), m_glyph.glyphSize().height());
+    const TAlignment alignment = DrawnAlignment(m_alignment, layoutDirection());
     int left = x();
     if (alignment == taRightJustify)
         left += width() - extent.width();
@@ -214,6 +282,11 @@
 
     canvas.Brush.setStyle(TBrushStyle::bsClear);
     const unsigned format = (m_wordWrap ? DT_WORDBREAK : 0u) | AlignmentFormat(m_alignment);
+    const int glyphRoom = GlyphRoom(m_glyph);
+    // Wrapped text gives the glyph its room first: its lines, and so the
+    // height the layout goes by, depend on the width that is left.
+    if (m_wordWrap)
+        r = BesideGlyph(r, glyphRoom);
     if (m_layout != tlTop) {
         QRect m = r;
         DrawLabelText(canvas, m, format | DT_EXPANDTABS | DT_CALCRECT);
@@ -223,7 +296,13 @@
 
     if (!m_glyph.Glyph().Empty()) {
         canvas.Font.Assign(font());
-        const QPoint p = PlaceGlyphBeforeText(r, m_alignment, m_glyph.glyphSize().width(), canvas.TextWidth(m_caption));
+        // The glyph goes by the text as DrawLabelText draws it, not by the
+        // raw caption and alignment.
+        const TAlignment alignment = DrawnAlignment(m_alignment, layoutDirection());
+        const int textWidth = CaptionWidthAsDrawn(canvas, m_caption, m_showAccelChar, r, format);
+        const QPoint p = m_wordWrap
+            ? PlaceGlyphBeforeWrappedText(r, alignment, glyphRoom, textWidth)
+            : PlaceGlyphBeforeText(r, alignment, m_glyph.glyphSize().width(), textWidth);
         m_glyph.DrawGlyph(canvas, p, clNone, true, isEnabled());
     }
 
